The USB descriptor fuzzer parses every descriptor set with all pool allocations granted. The paths that `ParseConfiguration` takes when it runs out of memory, including the second parse that already has a table to replace, are therefore not exercised, although a leak or a bad table there would be a real driver bug. For each input, the harness should also cover each allocation of both parses failing in turn. The existing checks on the records, pipes, request and leaks should apply there too. The input format must stay as it is, so that existing corpus files keep their meaning.

The harness builds one device extension, parses the configuration descriptor set twice, checks the result after each successful parse, and finally compares `kernel::pool::outstanding()` with the count taken before. Nothing in that sequence makes an allocation fail. The only unsuccessful parses it can see are those where the driver refuses what the descriptors say, and the loop leaves at the first of them with `break`.

That leaves a gap in what the harness is for. A parse has to produce at least the alternate table and the request that selects the configuration, and the harness gives both back with `ExFreePool`, so both come from the pool. Between those allocations there are points where the driver holds one block and cannot get the next. The clean-up there is easy to get wrong, and no choice of descriptor bytes reaches it while every allocation succeeds.

The second parse is the more delicate one. It starts with `alternateTable` already set by the first parse and replaces it. If an allocation fails then, the driver has to leave the field either null or pointing at a live block. A dangling pointer would be freed again by the harness, and a table dropped without being freed would show up in the outstanding count. Failures therefore need to be placed in each parse separately, not just in the first.

The kernel layer already offers the means: `failNth` makes the n-th allocation from now fail, `failNone` disarms it, and `attempts` counts allocation calls, failed ones included. The obvious way to use them in a fuzzer is to take one more byte from the input and let it choose the failing allocation. I decide against that, because it shifts the layout and changes the meaning of every corpus file already saved. It also leaves it to chance whether the number chosen falls within the allocations a parse really makes.

Instead, I sweep. A first start runs with nothing failing, exactly as today, and records how many allocations each of its parses makes. Then one further start runs for each of those allocations, with that single allocation failing. The sweep is exhaustive for single failures, it is bounded by what the plain start measured, and the input format does not change.

Each start needs a fresh device extension, because the state after one failure must not leak into the next case. I move the extension, the parse loop and the release of the table into `RunStart`, which takes the descriptor, the set, the parse in which the failure falls and its number, with 0 meaning no failure. The device descriptor and the set stay in the fuzzer entry point and are shared by all starts. The present loop already hands the same set to both parses, so sharing it further asks nothing new of the driver.

Arming has to be tight. `failNth` is called directly before `ParseConfiguration` and `failNone` directly after it, so the failure cannot hit an allocation of the harness itself, and an unused one cannot carry over into the next parse. The difference in `attempts()` is taken around the same call, so the number recorded for a parse is on the same scale as the number later passed to `failNth`.

What follows an unsuccessful parse now depends on the reason. If no failure was armed, the descriptors were refused, and the loop stops as it does today. If the failure was armed, the loop goes on. When the failure falls in the first parse, the second one then runs with memory available, on whatever the failed one left in the extension. I do not demand that this second parse succeeds, but if it does, `Check` applies in full.

I also leave open whether a parse must fail when one of its allocations does. The driver could in principle have an allocation it can do without, and the harness has no grounds to forbid that. A parse that reports success must pass `Check`, whichever way it got there. This keeps the expectations to those the harness already states: sound records, valid pipes, a request that names setting 0, and no leaks.

Suppose a descriptor set is accepted and each parse makes three allocations; the figure is only for illustration. Today the harness does one start with two parses and never sees a failure. With the sweep, the plain start yields the counts 3 and 3, and six more starts follow: allocations 1, 2 and 3 of the first parse, then 1, 2 and 3 of the second. Each of the last three begins with a complete table from a successful first parse.

Now take a set that the driver refuses after one allocation. Today the first parse fails, the loop breaks and the leak check runs. With the sweep, the plain start does the same and gives the counts 1 and 0, because the second parse is never reached and its entry keeps its initial zero. One more start follows with that allocation failing. Its second parse is unarmed, gets refused like the plain one, and ends the loop. If a set is refused before anything is allocated, both counts are 0 and there are no further starts.

The leak check moves into each start and also stays at the end. Per start, the count is taken before the parses and compared after the table is freed, so a trap falls in the start that leaked and the debugger shows which parse and which allocation were failing. The comparison in the entry point still covers the descriptor and the set as well. I add one check on the harness itself: an armed parse must have made at least `failAt` allocations, otherwise the planned failure never happened. The same descriptors and the same preceding state should give the same allocations, so this holds as long as the parser is deterministic.

The cost is more work per input, one start for each allocation measured. The table is a single block holding the pointers and then the records, so the number of allocations probably does not grow with the number of settings, and the sweep should stay short. A run over the existing corpus still has to confirm that the driver's failure paths satisfy these checks. Beyond that, the built-in descriptors of the simulated camera are the case to pin down first, since an accepted set is what brings the failures of the second parse into play.

@@ -4,10 +4,13 @@
 // picks, into the alternate table and the request that selects the
 // configuration. No device is started. Whatever the descriptors say, every
 // pipe the driver picks must be a pipe of the setting it is used in, the
-// records must hold what they claim, and nothing may be leaked.
+// records must hold what they claim, and nothing may be leaked. The same goes
+// when the pool runs out: the parses are repeated with each allocation they make
+// failing in turn.
 //
 // Input: one byte n, then n bytes of device descriptor (n = 0: the camera's
 // own), then the configuration descriptor set (none left: the camera's own).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,12 @@
 // when that is more; it walks no further than it was given.
 constexpr ULONG kFirstRead = 64;
 
+// Parses of one start: the second replaces the table of the first.
+constexpr std::size_t kParses = 2;
+
+// How many allocations each parse of a start asked the pool for.
+using Allocations = std::array<std::uint64_t, kParses>;
+
 bool PipeOf(const BRCAM_DEVICE_EXTENSION* device, ULONG setting, LONG pipe) {
   return setting < AlternateCount(device) &&
          ULONG(pipe) < device->alternateTable[setting]->NumberOfPipes;
@@ -71,6 +80,44 @@
     __builtin_trap();
 }
 
+// One start: a fresh device extension and kParses parses of the set into it. In
+// the parse numbered `failing` (from 0), allocation number failAt (from 1) fails;
+// with failAt 0 none does. Gives the allocations of each parse, the failed one
+// included; a parse that was not reached has 0.
+Allocations RunStart(USB_DEVICE_DESCRIPTOR* descriptor, USB_CONFIGURATION_DESCRIPTOR* set,
+                     std::size_t failing, std::uint64_t failAt) {
+  namespace pool = platform::kernel::pool;
+  const std::size_t before = pool::outstanding();
+  auto extension = std::make_unique<BRCAM_DEVICE_EXTENSION>();
+  extension->capturePipe = extension->stillPipe = extension->fpgaPipe = extension->eventPipe = -1;
+  extension->deviceDescriptor = descriptor;
+
+  Allocations made{};
+  for (std::size_t parse = 0; parse < kParses; ++parse) {
+    const bool armed = failAt != 0 && parse == failing;
+    URB* request = nullptr;
+    // Armed for the parse alone, so that no allocation of the harness is hit.
+    const std::uint64_t first = pool::attempts();
+    if (armed) pool::failNth(failAt);
+    const NTSTATUS status = ParseConfiguration(extension.get(), set, &request);
+    pool::failNone();
+    made[parse] = pool::attempts() - first;
+    // The same descriptors take the same allocations: the failure was met.
+    if (armed && made[parse] < failAt) __builtin_trap();
+    if (!NT_SUCCESS(status)) {
+      // Refused for what the descriptors say, they would be refused again. After
+      // a failed allocation the next parse has to cope with what is left.
+      if (!armed) break;
+      continue;
+    }
+    Check(extension.get(), request);
+    ExFreePool(request);
+  }
+  if (extension->alternateTable) ExFreePool(extension->alternateTable);
+  if (pool::outstanding() != before) __builtin_trap();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +140,9 @@
     return 0;
 
   const std::size_t before = kernel::pool::outstanding();
-  auto extension = std::make_unique<BRCAM_DEVICE_EXTENSION>();
-  extension->capturePipe = extension->stillPipe = extension->fpgaPipe = extension->eventPipe = -1;
   auto* descriptor = static_cast<USB_DEVICE_DESCRIPTOR*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), BRCAM_POOL_TAG));
   std::memcpy(descriptor, device.data(), sizeof(USB_DEVICE_DESCRIPTOR));
-  extension->deviceDescriptor = descriptor;
 
   USHORT total;
   std::memcpy(&total, config.data() + 2, sizeof total);
@@ -109,17 +153,14 @@
   std::memcpy(set, config.data(), received);
   if (set->wTotalLength > received) set->wTotalLength = USHORT(received);
 
-  // Twice, as at start: the second parse replaces the table of the first.
-  for (int pass = 0; pass < 2; ++pass) {
-    URB* request = nullptr;
-    if (!NT_SUCCESS(ParseConfiguration(extension.get(), set, &request))) break;
-    Check(extension.get(), request);
-    ExFreePool(request);
+  // Once with every allocation granted, then once for each allocation made in
+  // that start, with that one failing.
+  const Allocations made = RunStart(descriptor, set, 0, 0);
+  for (std::size_t parse = 0; parse < kParses; ++parse) {
+    for (std::uint64_t n = 1; n <= made[parse]; ++n) RunStart(descriptor, set, parse, n);
   }
-  if (extension->alternateTable) ExFreePool(extension->alternateTable);
   ExFreePool(set);
   ExFreePool(descriptor);
-  extension.reset();
   if (kernel::pool::outstanding() != before) __builtin_trap();
   return 0;
 }
